The tests for the data folder's lock only exercise a start that wants the window shown. SingleInstance also offers TryHold(), for work such as an import that must not run beside the program, and nothing in the tests checks what it promises. I want that behaviour pinned down: it is refused promptly while the program holds the folder, without the program being asked for anything or disturbed. Otherwise it takes the folder, including past a dead program's leftovers, and keeps others out until the work ends. A missing folder must still count as a failure. A regression here could overwrite settings unnoticed.

SingleInstance has two ways to take a data folder. TryClaim() takes the lock or asks the program that holds it to show its window, while TryHold() takes the lock or reports Claim::Held and asks for nothing. The helper that stands in for a later start, ClaimFromAnotherThread, constructs a SingleInstance on a thread and calls TryClaim(timeoutMs) on it, with no way to make any other attempt. The tests around it therefore describe the path that asks for the window, and the quiet path has no check.

That matters because the two paths probably share most of their code, namely the taking of the lock. A change that made TryHold() fall through to the request would pop up a window in the middle of an import. One that made it report Taken too easily would let two writers loose on one settings file. Neither fault would make a test fail today.

The first need is a way to run a hold as a later start. The thread is there for a reason: TryClaim() blocks, and the first instance answers from the event loop, which the test keeps turning with QTest::qWait(10) until the future is ready. A hold should run under the same conditions, because if it wrongly contacted the program, the program must be able to react so that the test can see it.

I could copy the helper and change one call, but the wait loop and the timing would then exist twice. I could also give ClaimFromAnotherThread a boolean, but its timeoutMs means nothing to TryHold(), which takes no argument. I prefer to move the thread and the clock into RunLaterStart, which receives the attempt as a std::function. ClaimFromAnotherThread keeps its signature and its default of 2000 ms, so its existing calls stay as they are, and HoldFromAnotherThread becomes a one-line companion. Since std::function now carries more of the helper, I include its header directly.

The plainest check belongs in ALaterStartIsAnsweredAndTheWindowAskedFor. By its end three starts have been answered and shown.count() is 3. A hold on the same folder must then return Claim::Held and leave the count at 3. A request that was sent without waiting could still arrive a little later, so I follow the hold with an ordinary start and expect exactly 4. Had the hold asked for the window too, that count would be 5. A hold on the other folder, which has no holder left, must be Taken.

A count of shown windows only proves that no complete request arrived. To prove that the hold does not even connect, I let the test listen at SocketPathFor(dir.path()) while the first instance holds the lock without calling Listen(), and I spy on QLocalServer::newConnection. After a hold the spy must read 0. A spy on the wrong path would also read 0, so the same test then runs a normal claim with 500 ms, expects NoAnswer and requires at least one connection. This second half gives the zero its meaning.

For time limits I stay with 1000 ms. The existing test already requires a complete request and answer within that limit, and such a start has to find the lock held first, so a hold that only looks at the lock should fit easily. The limit still lies well below the 2000 ms answer timeout, so a hold that waited out the default timeout would be caught. A tighter limit would mostly measure how busy the machine is.

The opposite direction needs its own test: work holds the folder and others come. TryHold() on a free folder must give Taken, the lock file must exist, and socketPath() must be empty, because nobody has called Listen(). A second hold must then get Held and a claim with 300 ms must get NoAnswer, with a reason. I run both through the folder's own path and through a link to it, since an import started with a different spelling of the path is a likely way to end up beside the program. When the work's instance is destroyed, a program must be able to claim the folder, listen and answer.

AFolderFreedDuringTheWaitIsTakenOver covers a later start that is waiting when the holder disappears, but its holder always comes from TryClaim(). Exactly the same situation arises when somebody opens the program during an import. I turn the body into two cases that differ only in how the holder took the folder. The release after 300 ms, the expected Claim::Taken and the 1500 ms limit are unchanged for both.

The leftovers of a dead program deserve the same treatment. Today each case writes its lock file and a stale socket file inline, then expects TryClaim() to return Taken in under 500 ms. For the lock file that contains just "12", that says nothing about whether a hold also gets past it. I cannot simply run the hold first in the same folder, because it would replace the very file the claim is meant to meet. Each attempt needs a fresh folder with the same remains, so the writing moves into a small function, LeaveBehind, which reports whether both files could be made.

With that in place, the "12" case gives Taken for the claim, as before, and must give Taken for a hold in a second folder within the same 500 ms. When the hold ends, the stale socket file may still be there, since nothing in a hold's contract says that it cleans up sockets. So I let a program claim that second folder and listen there as well. That covers an import after a crash followed by a normal start.

Being refused must also leave no trace on the running program. Where another user has taken the usual socket name, the program's real address stands in a record in the data folder, and a refused instance that tidied up too eagerly on destruction could remove it. After a hold I therefore check that the record exists, that socketPath() still equals own, and that one more start is answered, which brings the count to 3. Like the rest of that test, these checks need root.

The test about wake-ups gets a similar check. After a refused hold the listening instance must have no QLocalSocket children and no timer shorter than 60'000 ms. I place it before the server is closed, so that it speaks about the undisturbed listening state and does not mix with the reopening that follows.

Finally, a folder that does not exist must give Claim::Failed from TryHold(), just as it does from TryClaim(). The distinction matters to a caller: Held suggests closing the program and trying again, which can never help with a missing folder. I assert only the outcome there and not the text in problem(), because the comment on problem() mentions TryClaim() and Listen() but not TryHold(), and a test should not promise more than the class does.

@@ -1,5 +1,6 @@
 // The data folder's lock and the request a later start sends, within one test process: the
-// later start asks from a thread of its own while the event loop answers for the first.
+// later start asks from a thread of its own while the event loop answers for the first. Work
+// that only holds the folder (TryHold) runs the same way, and must ask for nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -35,22 +37,25 @@
 
 using Claim = SingleInstance::Claim;
 
-// TryClaim() of a later start on `dir`, run on a thread while the test's event loop runs; its
-// outcome and how long it took.
+// What a later start on a data folder got from its TryClaim() or TryHold(), how long that took
+// and the reason it gave.
 struct LaterStart {
     Claim claim = Claim::Failed;
     qint64 tookMs = -1;
     QString problem;
 };
 
-LaterStart ClaimFromAnotherThread(const QString& dir, int timeoutMs = 2000,
-                                  const std::function<void()>& meanwhile = {}) {
-    auto result = std::async(std::launch::async, [dir, timeoutMs] {
+// Runs `attempt` for a later start on `dir`, on a thread while the test's event loop runs;
+// `meanwhile` is called here once the thread is on its way.
+LaterStart RunLaterStart(const QString& dir,
+                         const std::function<Claim(SingleInstance&)>& attempt,
+                         const std::function<void()>& meanwhile = {}) {
+    auto result = std::async(std::launch::async, [dir, attempt] {
         QElapsedTimer clock;
         clock.start();
         SingleInstance later(dir);
         LaterStart start;
-        start.claim = later.TryClaim(timeoutMs);
+        start.claim = attempt(later);
         start.tookMs = clock.elapsed();
         start.problem = later.problem();
         return start;
@@ -60,6 +65,16 @@
         QTest::qWait(10);
     }
     return result.get();
+}
+
+LaterStart ClaimFromAnotherThread(const QString& dir, int timeoutMs = 2000,
+                                  const std::function<void()>& meanwhile = {}) {
+    return RunLaterStart(
+        dir, [timeoutMs](SingleInstance& later) { return later.TryClaim(timeoutMs); }, meanwhile);
+}
+
+LaterStart HoldFromAnotherThread(const QString& dir) {
+    return RunLaterStart(dir, [](SingleInstance& later) { return later.TryHold(); });
 }
 
 // The pid of a process that has ended.
@@ -176,6 +191,16 @@
     QTemporaryDir other;
     EXPECT_EQ(ClaimFromAnotherThread(other.path()).claim, Claim::Taken);
     EXPECT_EQ(shown.count(), 3);
+
+    // Work that only wants to hold the folder is refused, and asks for no window: the next
+    // start that does is the fourth.
+    const LaterStart hold = HoldFromAnotherThread(dir.path());
+    EXPECT_EQ(hold.claim, Claim::Held) << hold.problem.toStdString();
+    EXPECT_LT(hold.tookMs, 1000);
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(ClaimFromAnotherThread(dir.path()).claim, Claim::Shown);
+    EXPECT_EQ(shown.count(), 4);
+    EXPECT_EQ(HoldFromAnotherThread(other.path()).claim, Claim::Taken);
 }
 
 // A running program that does not answer (hung, or stopped) keeps its folder: the later
@@ -199,22 +224,90 @@
     EXPECT_EQ(ClaimFromAnotherThread(dir.path(), 500).claim, Claim::NoAnswer);
 }
 
-// The program that held the folder ends while a later start waits for it: the later start
-// takes the folder over instead of giving up.
+// TryHold() asks the program that holds the folder for nothing: it does not even connect to
+// the socket, where a start that wants the window does.
+TEST(SingleInstanceTest, AHoldDoesNotConnectToTheSocket) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.TryClaim(), Claim::Taken);  // and no Listen(): the test listens instead
+    QLocalServer witness;
+    ASSERT_TRUE(witness.listen(SingleInstance::SocketPathFor(dir.path())));
+    QSignalSpy connected(&witness, &QLocalServer::newConnection);
+
+    const LaterStart hold = HoldFromAnotherThread(dir.path());
+    EXPECT_EQ(hold.claim, Claim::Held) << hold.problem.toStdString();
+    EXPECT_LT(hold.tookMs, 1000) << "waited for an answer to nothing";
+    QTest::qWait(100);
+    EXPECT_EQ(connected.count(), 0);
+
+    EXPECT_EQ(ClaimFromAnotherThread(dir.path(), 500).claim, Claim::NoAnswer);
+    EXPECT_GE(connected.count(), 1) << "the test does not listen where a start looks";
+}
+
+// Work that holds the folder keeps everyone else out, however they spell its path; once the
+// work ends, the program starts as usual.
+TEST(SingleInstanceTest, AHeldFolderKeepsOthersOutUntilTheWorkEnds) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("data");
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QDir().mkpath(folder) && QFile::link(folder, link));
+    auto work = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(work->TryHold(), Claim::Taken) << work->problem().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work->lockFilePath()));
+    EXPECT_TRUE(work->socketPath().isEmpty()) << work->socketPath().toStdString();
+
+    for (const QString& path : {folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(HoldFromAnotherThread(path).claim, Claim::Held);
+        const LaterStart later = ClaimFromAnotherThread(path, 300);
+        EXPECT_EQ(later.claim, Claim::NoAnswer);
+        EXPECT_FALSE(later.problem.isEmpty());
+    }
+
+    work.reset();
+    SingleInstance program(folder);
+    ASSERT_EQ(program.TryClaim(), Claim::Taken) << program.problem().toStdString();
+    ASSERT_TRUE(program.Listen()) << program.problem().toStdString();
+    EXPECT_EQ(ClaimFromAnotherThread(folder).claim, Claim::Shown);
+    EXPECT_EQ(HoldFromAnotherThread(link).claim, Claim::Held);
+}
+
+// What held the folder ends while a later start waits for it, be it the program or work that
+// only held the folder: the later start takes the folder over instead of giving up.
 TEST(SingleInstanceTest, AFolderFreedDuringTheWaitIsTakenOver) {
-    QTemporaryDir dir;
-    auto first = std::make_unique<SingleInstance>(dir.path());
-    ASSERT_EQ(first->TryClaim(), Claim::Taken);
-    const LaterStart later = ClaimFromAnotherThread(dir.path(), 2000, [&first] {
-        QTest::qWait(300);
-        first.reset();
-    });
-    EXPECT_EQ(later.claim, Claim::Taken) << later.problem.toStdString();
-    EXPECT_LT(later.tookMs, 1500);
+    const struct {
+        const char* what;
+        Claim (*take)(SingleInstance&);
+    } cases[] = {
+        {"the program", [](SingleInstance& holder) { return holder.TryClaim(); }},
+        {"work that only held it", [](SingleInstance& holder) { return holder.TryHold(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        auto first = std::make_unique<SingleInstance>(dir.path());
+        ASSERT_EQ(c.take(*first), Claim::Taken);
+        const LaterStart later = ClaimFromAnotherThread(dir.path(), 2000, [&first] {
+            QTest::qWait(300);
+            first.reset();
+        });
+        EXPECT_EQ(later.claim, Claim::Taken) << later.problem.toStdString();
+        EXPECT_LT(later.tookMs, 1500);
+    }
+}
+
+// Puts into place what a program on `dir` that died leaves: `lockFile` as the content of its
+// lock file, and its socket, still on disk. False when either could not be made.
+bool LeaveBehind(const QString& dir, const QByteArray& lockFile) {
+    QFile lock(QDir(dir).filePath(SingleInstance::kLockFileName));
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(lockFile) != lockFile.size()) return false;
+    QFile socket(SingleInstance::SocketPathFor(dir));
+    return socket.open(QIODevice::WriteOnly);
 }
 
 // What a program that died leaves behind: a lock file naming a process that is gone, one
-// it did not finish writing, and its socket. None of it keeps the next start out.
+// it did not finish writing, and its socket. None of it keeps the next start out, nor work
+// that only holds the folder.
 TEST(SingleInstanceTest, WhatADeadProgramLeftDoesNotBlock) {
     const struct {
         const char* what;
@@ -229,15 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        {
-            QFile lock(QDir(dir.path()).filePath(SingleInstance::kLockFileName));
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.write(c.lockFile);
-        }
-        // The dead program's socket, still on disk.
-        QFile socket(SingleInstance::SocketPathFor(dir.path()));
-        ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-        socket.close();
+        ASSERT_TRUE(LeaveBehind(dir.path(), c.lockFile));
 
         QElapsedTimer clock;
         clock.start();
@@ -246,6 +331,19 @@
         EXPECT_LT(clock.elapsed(), 500) << "waited for the dead program to answer";
         EXPECT_TRUE(next.Listen()) << next.problem().toStdString();
         EXPECT_EQ(ClaimFromAnotherThread(dir.path()).claim, Claim::Shown);
+
+        // The same remains in another folder, met by work first and by the program after it.
+        QTemporaryDir worked;
+        ASSERT_TRUE(LeaveBehind(worked.path(), c.lockFile));
+        {
+            clock.start();
+            SingleInstance work(worked.path());
+            EXPECT_EQ(work.TryHold(), Claim::Taken) << work.problem().toStdString();
+            EXPECT_LT(clock.elapsed(), 500) << "the hold waited for the dead program";
+        }
+        SingleInstance after(worked.path());
+        EXPECT_EQ(after.TryClaim(), Claim::Taken) << after.problem().toStdString();
+        EXPECT_TRUE(after.Listen()) << after.problem().toStdString();
     }
 }
 
@@ -317,6 +415,13 @@
         EXPECT_EQ(shown.count(), start) << "the other user's answer was taken for the program's";
     }
 
+    // Work that is refused the folder leaves the program's socket and its record alone.
+    EXPECT_EQ(HoldFromAnotherThread(dir.path()).claim, Claim::Held);
+    EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_EQ(first->socketPath(), own);
+    EXPECT_EQ(ClaimFromAnotherThread(dir.path()).claim, Claim::Shown);
+    EXPECT_EQ(shown.count(), 3);
+
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(record));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(own).path()));
@@ -479,6 +584,11 @@
     ASSERT_TRUE(first.Listen()) << first.problem().toStdString();
     EXPECT_GE(ShortestTimerMs(first).value_or(INT_MAX), 60'000) << "listening";
 
+    // Work that is refused the folder leaves no connection and no time limit behind.
+    ASSERT_EQ(HoldFromAnotherThread(dir.path()).claim, Claim::Held);
+    EXPECT_TRUE(first.findChildren<QLocalSocket*>().isEmpty());
+    EXPECT_GE(ShortestTimerMs(first).value_or(INT_MAX), 60'000) << "after a refused hold";
+
     first.findChild<QLocalServer*>()->close();
     ASSERT_EQ(ClaimFromAnotherThread(dir.path()).claim, Claim::Shown);
     // The answered start's connection goes, and its time limit with it.
@@ -491,6 +601,10 @@
     SingleInstance missing(dir.filePath("no/such/folder"));
     EXPECT_EQ(missing.TryClaim(), Claim::Failed);
     EXPECT_FALSE(missing.problem().isEmpty());
+
+    // Failed for a hold too, not Held: no program is there that could free the folder.
+    SingleInstance work(dir.filePath("no/such/folder"));
+    EXPECT_EQ(work.TryHold(), Claim::Failed);
 }
 
 }  // namespace
